While the tutorial shows the failure message of the bomb lesson, putting a finger down leaves the warriors alone, but the smallest slide of that finger, or lifting another one, still updates both warriors and can start an attack. Putting the finger down also opens an attack window although no attack follows. During the tutorial steps that ignore touches, a finger that goes down, slides or lifts should start no attack and open no window. Fingers must still be counted, and a warrior whose side is released must still stop. Touches outside those steps should behave as now.

The tutorial has a small set of steps, tested by tutorialIgnoresWarriors, during which a touch is meant to leave the warriors alone. The one that matters in play is COURSE_STEP_AVOID_FAIL, the failure message of the bomb lesson. At present onTouchesBegan alone asks that question. It skips updateBothWarriors when the step is in the set, and then lets the course react through touchesBeganProc.

onTouchesMoved and onTouchesEnded do not ask. Both call updateBothWarriors without any condition after counting, and that function hands each warrior to warriorStateProc, which judges it by the touch count of its side. So the rule holds for the moment a finger lands and is lost with the next event. A finger resting on glass rarely stays perfectly still, so in practice a move event probably follows almost at once.

Take a first run at step 8, which is COURSE_STEP_AVOID_FAIL, with no finger down. One finger lands in the left zone. The left count becomes 1 and, as intended, the warriors are not updated. The finger then slides two points and stays in the left zone, so neither count changes. The present onTouchesMoved still calls updateBothWarriors, which finds WARRIOR_WUSHI idle with a held side, and the attack that the first event withheld starts now.

Lifting shows the same fault. With one finger on each side, both put down during the message, lifting the right one brings the right count to 0 and leaves the left count at 1. The present onTouchesEnded then updates both warriors, so the lift on the right starts an attack on the left. A player would find that hard to understand while reading a message about having failed.

There is a quieter inconsistency in addToZone. It calls generalAttakInfo for each side that the finger commands before the tutorial step has been looked at. During the failure message this opens an attack window for a warrior that does not attack. An attack that is ignored should leave no record of itself, so the window belongs under the same condition as the update.

The simplest idea is to skip the update in the moved and ended handlers as the began handler does. That is wrong for a release. Suppose the player holds the left side while attacking, the message appears, and the finger lifts during it. If onTouchesEnded skipped the update altogether, the left count would be 0 but the warrior would be left in its attack state until some later touch event. The ignored steps must therefore prevent starting, and must not prevent stopping.

For that reason I treat the two sides separately after a move or a lift. In an ignored step, only a side whose count is 0 goes through warriorStateProc, so a released warrior calms down exactly as it does today. A side that is still held is left as it is: an idle warrior stays idle, and one that was already attacking keeps its state. Outside those steps both warriors are updated as before, through the existing updateBothWarriors. I leave that function itself unconditional, because other code may use it to bring the warriors in line with the counts at a moment when the course has not yet changed its step; the course does call recountTouches for that kind of catching up.

With these rules the first example ends differently. The finger lands at step 8, the left count becomes 1 and no window opens. The two-point slide changes no count, the left side is held and is passed over, and the right side is at 0 and is updated to the idle state it already has. In the second example the lift updates the right warrior alone, and the left one stays idle although its finger is still down.

A slide across the zones during the message needs both halves of the rule. If a finger that was attacking on the left moves to the right, touchMoveDelta takes one from the left count and adds one to the right. The left count reaches 0, so WARRIOR_WUSHI stops, while the right count is 1 and WARRIOR_NIUZAI does not start. A finger in the middle zone counts for both sides, so while it is held neither warrior starts, and once it lifts both are released.

Counting must not depend on the step. If an ignored finger were not added, its lift would still subtract it, and subLeftTouch or subRightTouch would log an error for a count already at 0, or take away a different finger's touch. So addToZone always counts and takes a flag that governs just the attack window. When the message has passed and the finger is still down, its next move updates the warrior normally, and the missing window does no harm because adjustAttakInfo opens one at the first cut when none is open.

To find the step I use GameCourse::getRunningStep, which gives 0 when no tutorial exists and creates nothing. Move events arrive often and have not needed the course until now, so it would be odd if they brought one into being. The step is considered only while isFirstRun holds, the same limit that onTouchesBegan already applies, so a step left over from an earlier tutorial cannot quieten a later game. The second condition in the began handler, that the course period is not over, adds nothing here: the period is over at step 11, which is not among the ignored steps.

The began handler can then lose its early return. It asks once whether the touch is ignored, counts the fingers, updates the warriors if it is not, and finally calls touchesBeganProc when a lesson is in progress. I read whether a lesson is in progress before updating the warriors, as the present condition does, because an attack that starts there is counted by the course and could change its step. The lesson still reacts after the warriors, and GameCourse::getInstance is still called on every began event as it is now.

Cancelled touches pass through onTouchesEnded, and a finger taken away by the system counts as lifted, so they gain the same behaviour without any code of their own. In onTouchesEnded the call to touchesEndedProc keeps its place after the update, and its condition stays isFirstRun alone. The course therefore still hears about each lift, including during the failure message.

Tests should set the first run and step COURSE_STEP_AVOID_FAIL, put a finger down, and check that the count is 1, the warrior is idle and its window is closed. They should then slide the finger a little and check that the warrior is still idle, and repeat this with two fingers where one lifts. Another case should begin with an attacking warrior, enter the step, lift the finger, and expect the idle state with a count of 0. A last case should change the step back to a bomb step with the finger still held, send a move, and expect the attack to begin, which shows that the touch was merely held back and not lost.

@@ -24,17 +24,18 @@
 // Compared with a small margin so a bar that is full up to float rounding counts as full.
 constexpr float kEnergyEpsilon = 0.00001f;
 
-// A touch in the shared middle zone is neither LEFT nor RIGHT, so it passes both tests and starts
-// an attack for both warriors.
-void addToZone(GameControl* layer, TouchZone zone) {
+// A touch in the shared middle zone is neither LEFT nor RIGHT, so it passes both tests and counts
+// for both warriors. The finger is counted in any case, because its lift will be subtracted in any
+// case; an attack window is opened only when the touch may start an attack.
+void addToZone(GameControl* layer, TouchZone zone, bool startsAttack) {
     CatSpriteManager* cats = CatSpriteManager::getInstance();
     if (zone != TouchZone::LEFT) {
         cats->addRightTouch(layer);
-        layer->generalAttakInfo(WARRIOR_NIUZAI);
+        if (startsAttack) layer->generalAttakInfo(WARRIOR_NIUZAI);
     }
     if (zone != TouchZone::RIGHT) {
         cats->addLeftTouch(layer);
-        layer->generalAttakInfo(WARRIOR_WUSHI);
+        if (startsAttack) layer->generalAttakInfo(WARRIOR_WUSHI);
     }
 }
 
@@ -63,10 +64,39 @@
     cats->warriorStateProc(layer, WARRIOR_NIUZAI);
 }
 
-// Tutorial steps during which a touch does not move the warriors.
+// Tutorial steps during which a touch starts no attack. A warrior whose side is released still
+// stops in them.
 bool tutorialIgnoresWarriors(uint32_t step) {
     return step == COURSE_STEP_AVOID_FAIL || step == COURSE_STEP_SPARE_14 || step == COURSE_STEP_SPARE_16 ||
            step == COURSE_STEP_SPARE_18;
+}
+
+// Whether the tutorial is at such a step now. getRunningStep creates no tutorial, so a mere move
+// may ask too. After the first run a step left over from the tutorial means nothing.
+bool tutorialIgnoresTouches() {
+    return GameControl::isFirstRun() && tutorialIgnoresWarriors(GameCourse::getRunningStep());
+}
+
+// Updates just the warriors whose side no finger holds: an attacking one can stop, and a held side
+// is left as it is, so an idle warrior is not set off.
+void updateReleasedWarriors(GameControl* layer) {
+    CatSpriteManager* cats = CatSpriteManager::getInstance();
+    if (cats->getLeftTouch(layer) == 0) {
+        cats->warriorStateProc(layer, WARRIOR_WUSHI);
+    }
+    if (cats->getRightTouch(layer) == 0) {
+        cats->warriorStateProc(layer, WARRIOR_NIUZAI);
+    }
+}
+
+// For fingers that slid or were lifted. Skipping the update altogether in an ignored step would
+// leave a warrior attacking after its finger has gone.
+void updateWarriorsAfterMoveOrLift(GameControl* layer) {
+    if (tutorialIgnoresTouches()) {
+        updateReleasedWarriors(layer);
+    } else {
+        updateBothWarriors(layer);
+    }
 }
 
 // The bars do not exist before createStatus, and a null bar is skipped.
@@ -96,28 +126,30 @@
 
 void GameControl::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     const TouchZoneBounds bounds = touchZoneBounds(_visibleSize.width, uTestPubAreaRange);
-    // Counting comes before the tutorial's early return. Otherwise a finger put down during a
-    // lesson would be subtracted on lifting without having been added.
+    // The failure message of the bomb lesson ignores the warriors' touches.
+    const bool ignored = tutorialIgnoresTouches();
+    // An ignored finger is counted all the same. Otherwise it would be subtracted on lifting
+    // without having been added.
     for (const eng::Touch* touch : touches) {
-        addToZone(this, touchZoneOf(touch->getLocation().x, bounds));
+        addToZone(this, touchZoneOf(touch->getLocation().x, bounds), !ignored);
     }
     GameCourse* course = GameCourse::getInstance(this);
-    if (isFirstRun() && !course->isCoursePeriodOver()) {
-        // The failure message of the bomb lesson ignores the warriors' touches.
-        if (!tutorialIgnoresWarriors(course->getCourseStep())) {
-            updateBothWarriors(this);
-        }
-        // The lesson reacts after the warriors have been updated, and the return keeps them from
-        // being updated twice.
+    // Read before the warriors are updated: the course counts the attacks that start there, and
+    // that may change its step.
+    const bool inLesson = isFirstRun() && !course->isCoursePeriodOver();
+    if (!ignored) {
+        updateBothWarriors(this);
+    }
+    // The lesson reacts after the warriors have been updated.
+    if (inLesson) {
         course->touchesBeganProc();
-        return;
-    }
-    updateBothWarriors(this);
+    }
 }
 
 // A finger that slides between zones moves its count from one side to the other, judged by its
 // previous and present x. No window is opened here for the side it enters; the first cut there
-// does that through adjustAttakInfo.
+// does that through adjustAttakInfo. In a tutorial step that ignores touches the slide can stop
+// the warrior it leaves but does not start the one it reaches.
 void GameControl::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
     const TouchZoneBounds bounds = touchZoneBounds(_visibleSize.width, uTestPubAreaRange);
     for (const eng::Touch* touch : touches) {
@@ -126,7 +158,7 @@
         applyCountDelta(this, delta.left, &CatSpriteManager::addLeftTouch, &CatSpriteManager::subLeftTouch);
         applyCountDelta(this, delta.right, &CatSpriteManager::addRightTouch, &CatSpriteManager::subRightTouch);
     }
-    updateBothWarriors(this);
+    updateWarriorsAfterMoveOrLift(this);
 }
 
 // The zone is taken from where the finger is lifted, not from where it went down, because
@@ -136,7 +168,9 @@
     for (const eng::Touch* touch : touches) {
         subtractFromZone(this, touchZoneOf(touch->getLocation().x, bounds));
     }
-    updateBothWarriors(this);
+    // One finger's lift must not set off the warrior of another finger that the tutorial ignored
+    // when it went down.
+    updateWarriorsAfterMoveOrLift(this);
     // The course is told of lifted fingers throughout the first run, even once its course period
     // is over.
     if (isFirstRun()) {
